The solver fuzz target judges nothing about a solve that runs past the model budget. It stops there, even though most of what it promises does not depend on the model. Those long searches backtrack the most, so they are where a damaged record or a wrong report is likeliest to appear. Whenever a solve returns, the target should check the failure report, the restored records, the appended records and the move list, and that a success really is a complete grid obeying the rules. The comparison with the model should keep its time limit and its present strictness.

The target runs `solveGivens` under a `StreamCapture`, looks at the clock, and returns 0 at once when the solve took longer than `kModelBudget`, which is 20 milliseconds. The comparison with the model comes after that return, and so does every other check on the result. The budget exists because the model searches the same tree many times slower, so it should limit the model alone. As written, it also switches off properties that cost next to nothing to verify.

Those properties are the ones the opening comment promises: a failure ends with the report of the grid as read and leaves the records as they were, and a success appends the moves as records. None of them needs a second search. The loop that compares `placements` and `shown` with `read` and `readShown` uses copies, and the loop over the final records uses only `shown`, `top`, `read` and `moves`. A slow grid is probably one with many guesses and much backtracking, so it is a poor place to stop looking.

Take an input that yields 17 givens and whose search takes 30 milliseconds without finding a solution, and suppose the solver leaves `placements[0].value` as 4 where 3 was read. Today 30 is greater than 20, the function returns 0, and the fuzzer counts the input as good. With the new flow the model is still not asked, but the restore loop runs, finds 4 against 3, and aborts with the message that a failed solve leaves the placements and the mask as read.

The simplest cure is to reverse the condition, so that a solve within the budget goes to the model and any solve goes on to the rest. I put the model comparison into `requireModelAgrees` and call it at the same point, when the elapsed time is at most `kModelBudget`. The old test returned on strictly greater, so exactly 20 milliseconds still asks the model. The clock is read directly after the solve, before any new work, so the extra checks cannot use up the budget.

Raising the budget would be the other obvious route, but it only moves the cutoff and stalls the fuzzer for longer on the grids the constant is meant to avoid. `SolveWithin` offers a limit counted in guesses, yet the target exists to hand the grid over as the Solve command does, and that path goes through `solveGivens`. Keeping the call and separating the checks leaves the tested path alone.

Some things that the model comparison used to guarantee now have to stand on their own. The first is the length of `moves`. The record loop indexes `moves` with `i - top`, and until now the preceding comparison with the model's move count probably protected that access. Without the model, a short list would be read past its end, so I require `moves.size()` to equal `kCellCount - top` before the loop. With 17 givens that is 64 moves. With a full grid it is 0, and an empty list is then correct.

The second is the failure report. For a grid within the budget, the printed text is compared whole with the model's output. Beyond it, the dumps made during backtracking cannot be predicted without a search, but the ending can: it is the line `NOT SOLVEABLE!` followed by the dump of the grid as read. A model board that only receives the givens and prints itself produces that dump, and no search is involved. So `failureReport` builds this text, and the target requires the captured output to end with it.

`modelRun` already builds the same ending from a dump it takes before solving, then cuts that dump off the captured output with `substr`. I let it use `failureReport` too, so the expected text lives in one place, and I share the placing of the givens through `setGivens`. The search output is then simply everything captured. When the model fails, `failureReport` opens a second `StreamCapture` while the first is still alive. That is safe, because the inner one saves and restores the buffer it found, and `run.output` has already taken the outer text.

The third is the answer itself. Agreement with the model vouches for a solution only indirectly, and the record checks would accept a wrong digit as long as the move and the record carried the same one. `completesGrid` therefore walks the 81 records, rejects a cell or value out of range, rejects a cell named twice, and rejects a digit that repeats in its row, column or box. Eighty-one different cells with no repeat means each unit holds all nine digits. It derives the units from `p.cell` rather than trusting the stored `row`, `col` and `box`.

Suppose a search of 30 milliseconds succeeds but its last two moves both put the digit 4 in one row. Today the function returns 0 at the budget line. Under the new lines the move count is right and the records match the moves, but `completesGrid` meets the second 4 with its flag already set, returns false, and the target aborts. I run this check on quick solves as well, since it is cheap and would also catch a mistake that solver and model have in common.

The solver's header also states a rule for `currentTry`: it is `value + 1` for a guess and 1 for a deduced move. The model comparison covers that field only within the budget, and retried guesses are what a long search is full of. A short loop over `moves` pins the rule for every solve. For a guess of value 4 it expects 5, and for a forced move it expects 1 whatever the digit.

Nothing that is checked today becomes weaker. The comparison with the model keeps its conditions and messages, including the early exit from the move comparison when there is no solution. The two comments at the top need to follow, because a long solve no longer ends the examination, and the budget comment should say that only the model is skipped. Since this is itself a test, the way to prove it is to replay one slow solvable grid and one slow unsolvable grid, and to confirm that both pass with the solver as it stands.

@@ -3,7 +3,9 @@
 // command hands it, and to the solver's model. No assertion may fire; both
 // must give the same answer, print the same and make the same moves; a
 // failure must end with the report of the grid as read and leave the
-// records as they were; a success must append the moves as records.
+// records as they were; a success must append the moves as records and fill
+// the grid by the rules. Only the comparison with the model is left out when
+// the search runs long; the other properties are checked after every solve.
 
 #include <chrono>
 #include <cstddef>
@@ -21,7 +23,8 @@
 
 // The model searches the same tree as the solver, many times slower. On the
 // rare grid whose search takes the solver longer than this, the model would
-// stall the fuzzer without telling it anything new, and is not asked.
+// stall the fuzzer, and is not asked; the checks that need no search of the
+// model's are made all the same.
 constexpr auto kModelBudget = std::chrono::milliseconds(20);
 
 // The input as a grid: byte i gives cell i, an ASCII digit as itself and any
@@ -51,19 +54,68 @@
   model::MoveList moves;
 };
 
-ModelRun modelRun(const std::string& grid) {
-  model::Board board;
+void setGivens(model::Board& board, const std::string& grid) {
   for (uint32_t tile = 0; tile < 81; ++tile) {
     if (grid[tile] != '0') board.Set(tile, grid[tile] - '1');
   }
+}
+
+// What a failed solve prints last: the message and the dump of the grid as
+// read. The model only prints here, it does not search.
+std::string failureReport(const std::string& grid) {
+  model::Board board;
+  setGivens(board, grid);
   StreamCapture out(std::cout);
   board.Print();
-  const std::string asRead = out.text();
+  return "NOT SOLVEABLE!\n" + out.text();
+}
+
+ModelRun modelRun(const std::string& grid) {
+  model::Board board;
+  setGivens(board, grid);
+  StreamCapture out(std::cout);
   ModelRun run;
   run.solved = board.Solve(run.moves);
-  run.output = out.text().substr(asRead.size());
-  if (!run.solved) run.output += "NOT SOLVEABLE!\n" + asRead;
+  run.output = out.text();
+  if (!run.solved) run.output += failureReport(grid);
   return run;
+}
+
+// Solves the grid with the model and compares answer, output and moves.
+void requireModelAgrees(const std::string& grid, bool solved, const std::string& printed, const MoveList& moves) {
+  const ModelRun model = modelRun(grid);
+  FUZZ_REQUIRE(solved == model.solved, "the solver finds a solution exactly when the model does");
+  FUZZ_REQUIRE(printed == model.output, "the solver prints what the model prints");
+  if (!solved) return;
+  FUZZ_REQUIRE(moves.size() == model.moves.size(), "the solver makes as many moves as the model");
+  for (std::size_t m = 0; m < moves.size(); ++m) {
+    FUZZ_REQUIRE(moves[m].tile == model.moves[m].tile && static_cast<int>(moves[m].kind) == static_cast<int>(model.moves[m].kind) &&
+                     moves[m].value == model.moves[m].value && moves[m].currentTry == model.moves[m].currentTry,
+                 "the solver makes the model's moves in the model's order");
+  }
+}
+
+bool endsWith(const std::string& text, const std::string& tail) {
+  return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Whether the 81 records fill every cell once, with no digit twice in a row,
+// column or box. The units are worked out from the cell alone.
+bool completesGrid(const Placement* placements) {
+  bool filled[kCellCount] = {};
+  bool used[27][9] = {};
+  for (int i = 0; i < kCellCount; ++i) {
+    const Placement& p = placements[i];
+    if (p.cell < 0 || p.cell >= kCellCount || p.value < 0 || p.value > 8) return false;
+    if (filled[p.cell]) return false;
+    filled[p.cell] = true;
+    const int units[3] = {p.cell / 9, 9 + p.cell % 9, 18 + boxOf(p.cell / 9, p.cell % 9)};
+    for (int unit : units) {
+      if (used[unit][p.value]) return false;
+      used[unit][p.value] = true;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -90,12 +142,10 @@
     solved = solveGivens(placements, top, shown, moves);
     printed = out.text();
   }
-  if (std::chrono::steady_clock::now() - start > kModelBudget) return 0;
+  if (std::chrono::steady_clock::now() - start <= kModelBudget) requireModelAgrees(grid, solved, printed, moves);
 
-  const ModelRun model = modelRun(grid);
-  FUZZ_REQUIRE(solved == model.solved, "the solver finds a solution exactly when the model does");
-  FUZZ_REQUIRE(printed == model.output, "the solver prints what the model prints");
   if (!solved) {
+    FUZZ_REQUIRE(endsWith(printed, failureReport(grid)), "a failed solve ends with the report of the grid as read");
     for (int i = 0; i < kCellCount; ++i) {
       FUZZ_REQUIRE(placements[i].cell == read[i].cell && placements[i].value == read[i].value &&
                        shown[i] == readShown[i],
@@ -104,11 +154,10 @@
     return 0;
   }
 
-  FUZZ_REQUIRE(moves.size() == model.moves.size(), "the solver makes as many moves as the model");
-  for (std::size_t m = 0; m < moves.size(); ++m) {
-    FUZZ_REQUIRE(moves[m].tile == model.moves[m].tile && static_cast<int>(moves[m].kind) == static_cast<int>(model.moves[m].kind) &&
-                     moves[m].value == model.moves[m].value && moves[m].currentTry == model.moves[m].currentTry,
-                 "the solver makes the model's moves in the model's order");
+  FUZZ_REQUIRE(moves.size() == static_cast<std::size_t>(kCellCount - top), "a solve makes one move per empty cell");
+  for (const Move& move : moves) {
+    FUZZ_REQUIRE(move.currentTry == (move.kind == Guess ? move.value + 1 : 1u),
+                 "a guess counts its tries up to its digit, a deduced move counts one");
   }
   for (int i = 0; i < kCellCount; ++i) {
     const Placement& p = placements[i];
@@ -124,5 +173,6 @@
     FUZZ_REQUIRE(p.row == p.cell / 9 && p.col == p.cell % 9 && p.box == boxOf(p.row, p.col),
                  "a record's row, column and box match its cell");
   }
+  FUZZ_REQUIRE(completesGrid(placements), "a solve fills every cell and repeats no digit in a row, column or box");
   return 0;
 }
